The tests for damaged Base files cover the startup load, the say command and the idle remark. They do not cover opening the phrase-base window or searching the phrase base, although both read the same files. A damaged Name.Dat is not tried either.

Please add coverage for these two commands with the same set of damaged contents, on the same small stack. Each of the six Base files and Name.Dat should take its turn as the damaged one. The commands should complete, count the learned phrases correctly, still find text in an undamaged file, and leave the damaged file's bytes as they were.

The opening comment says what these tests promise: damaged and hostile Base files are met by the startup load and by the stages of the say command, and each command completes or ends with one of the system's errors. The engine has two more commands that read the same files. ReplyEngine::readBase loads the six Base files and Name.Dat for the phrase-base window, and ReplyEngine::find searches the phrase base. A person whose Words.Dat is damaged is quite likely to open that window to see what is left, so these commands deserve the same treatment.

The simplest idea is to put the two calls into the existing loop over the roads. I decide against it because that loop compares the files before and after learning, and its random draw and its dialogue serve the say command. A read-only command has a stricter promise: the bytes of the damaged file do not change at all, whichever file it is. A separate test can state this without a condition. It can also include Name.Dat, which has no say input of its own to belong to.

Both tests need the same expected count. Today the expectation on startupLoad works it out inline: the number of decoded lines less one when the damaged file is Words.Dat, and 1 otherwise. ReplyEngine::learnedCount follows the same rule after readBase. I move the rule into one small function, learnedWith, and use it in both places, so the two tests cannot drift apart. The value expected from startupLoad is the same as before.

Two inputs show the rule. If the damaged bytes stand in Words.Dat and decode to 40 lines, the inline expression gives 39, and learnedWith gives 39 as well. If the same bytes stand in W1.Dat, both give 1, because Words.Dat is then the good one with its header and a single key line. For the window, the first input expects learnedCount() to be 39 after readBase() and the second expects 1. At present neither value is checked for that command.

A count alone would not show that a search still works beside a damaged file. The new test therefore looks for «Ага.», the line that the good W2.Dat holds, and expects at least one occurrence unless W2.Dat is itself the damaged file. In that case the good line has been overwritten, and random bytes promise nothing about the result, so I only require that the call completes. I do not check the number or the position of the occurrences, since that belongs to tests of the search itself.

Name.Dat needs some care. It may be absent, and as far as I know the helper that writes the good base covers the six other files only. If the test damaged Name.Dat and left it so, the next content would start with two damaged files. I therefore write a plain Name.Dat with one neutral word before each case. I do this in the new test and not in the shared helper, because a known name could probably influence what the say command answers in the other tests.

Both calls run inside onSmallStack, as the existing commands do, since deep nesting is one of the dangers and a reader that recurses would fail there. A BaseFileError is caught on that thread and reported with the name of the case, because a damaged content is still readable as lines and should not make these commands fail. Any other exception is rethrown by onSmallStack and fails the test. The count is read before the search, so it describes what readBase loaded, whatever find does with the engine's lists afterwards.

The file's opening comment names the commands that read damaged files, so it has to mention the window and the search too. Nothing outside the tests changes. What the new test pins down is that a read-only command survives every content in kBadContents, counts correctly, keeps the good W2.Dat searchable and writes nothing to the damaged file.

@@ -1,6 +1,7 @@
-// Damaged and hostile Base files met on the whole road: the startup load and
-// the say command's stages read them, and the stages that learn save them
-// again. Each command either completes or ends with one of the system's
+// Damaged and hostile Base files met on the whole road: the startup load, the
+// say command's stages, the phrase-base window and the search read them, and
+// the stages that learn save them again. Each command either completes or ends
+// with one of the system's
 // errors, never crashes, hangs or runs out of stack: the commands run on a
 // thread with a stack of 1 MB, far less than a reader that recursed into
 // 100 000 nested groups would need. What the files held that could be read is
@@ -134,6 +135,12 @@
   TestBase base_{TestBase::Where::kDisk};
 };
 
+// The count of learned phrases when `file` holds `lines` and the other files
+// are good ones: a good Words.Dat has a header and one key line.
+long long learnedWith(const std::string& file, const std::vector<std::string>& lines) {
+  return file == "Words.Dat" ? static_cast<long long>(lines.size()) - 1 : 1;
+}
+
 // Every line of `before` is still in `after`, or has had the phrase attached;
 // at most `added` lines are new.
 void expectNothingLost(const std::vector<std::string>& before,
@@ -165,10 +172,7 @@
       testing::ShownDialogue transcript(base_.folder(), random);
       ReplyEngine& engine = transcript.engine;
       onSmallStack([&] {
-        EXPECT_EQ(engine.startupLoad(), road.file == std::string("Words.Dat")
-                                            ? static_cast<long long>(before.size()) - 1
-                                            : 1)
-            << what;
+        EXPECT_EQ(engine.startupLoad(), learnedWith(road.file, before)) << what;
         for (const char* utf8 : road.inputs) {
           const std::size_t lines = transcript.count();
           try {
@@ -201,6 +205,37 @@
   }
 }
 
+// The phrase-base window and the search only read: a damaged file, Name.Dat
+// among them, stays as it is, and «Ага.» of a good W2.Dat is still found.
+TEST_F(BadBaseFileTest, DamagedFilesInThePhraseBaseWindow) {
+  const char* const files[] = {"Words.Dat", "W1.Dat",    "W2.Dat",  "Povtor.Dat",
+                               "X.Dat",     "Pause.Dat", "Name.Dat"};
+  for (const BadContent& content : kBadContents) {
+    const std::string bytes = content.make();
+    const std::vector<std::string> lines = decodeBaseFile(bytes);
+    for (const char* file : files) {
+      const std::string what = std::string(content.name) + " in " + file;
+      writeGoodBase();
+      base_.writePlain("Name.Dat", cpLines({"Гость"}));
+      base_.writeRaw(file, bytes);
+
+      testing::FixedDraw random(0);
+      ReplyEngine engine(base_.folder(), random);
+      onSmallStack([&] {
+        try {
+          engine.readBase();
+          EXPECT_EQ(engine.learnedCount(), learnedWith(file, lines)) << what;
+          const bool found = !engine.find(cp("Ага.")).empty();
+          EXPECT_TRUE(found || file == std::string("W2.Dat")) << what;
+        } catch (const BaseFileError& e) {
+          ADD_FAILURE() << what << ": " << e.what();
+        }
+      });
+      EXPECT_EQ(base_.raw(file), bytes) << what << ": written, though only read";
+    }
+  }
+}
+
 // Lines of 50 MB: a W2.Dat that is one line without a line break, and a
 // Words.Dat whose header line is as long. The startup load counts them, the
 // reply is the whole line, and the saves keep both lines whole.
